The test that opens a photo with a recorded Exif orientation uses one plain white picture marked 6 and looks only at the size of what is shown. A quarter turn the wrong way, or a mirrored picture, would pass it, and the other orientations are not tried there.

Please cover the eight Exif orientations and a photo with no Exif data, and check that the picture really ends up the right way round. Include photos whose Exif block is little-endian. Also check that turning such a photo right in the window starts from the upright picture.

The present fixture is a 40 x 20 JPEG filled with white, with an Exif segment whose orientation value is fixed at 6. The test opens it and compares the size of the shown pixmap with 20 x 40. That proves that some quarter turn happens, but it says nothing about which one.

Four of the eight Exif orientations swap the sides: 5, 6, 7 and 8. If the viewer treated 6 as 8, the user would see the photo upside down compared with the right result, and the pixmap would still measure 20 x 40. Since the fixture is uniformly white, even a look at its pixels could not tell the two apart.

The other half of the gap is worse, because size cannot help at all. Orientations 2, 3 and 4 are a mirror, a half turn and a flip, and they leave the sides as they are. A viewer that ignored them would show a picture of exactly the expected size.

So I need a picture with recognisable corners. The test support already has `photofixture::quadrants`, which paints red top left, green top right, blue bottom left and white bottom right, and `photofixture::quadrantColours`, which reads the four quarters back as letters. An unturned picture reads "rgbw", and each of the eight orientations gives a different string. Reusing these helpers is better than inventing a second pattern and a second way to read it.

JPEG is lossy, so the size of the fixture matters. In a 40 x 20 picture the borders between the quarters would lie at x = 20 and y = 10, inside the encoder's 8 x 8 blocks, and strong colours would bleed into each other close to the sampled points. With 64 x 32 each quarter is 32 x 16, so the borders also fall on the 16 x 16 blocks that subsampled colour uses. Each block then holds a single colour, and the decoded values should stay far inside the tolerance of `quadrantColour`, which accepts differences below 60 per channel.

The sides must still differ, so that the size check keeps its meaning. Orientations 5 to 8 have to give 32 x 64, and the rest 64 x 32. I keep the size comparison next to the colour comparison, because a wrong size is the easier failure to understand when both go wrong.

The orientation has to become a parameter of `writeTurnedPhoto`. The smallest step would be to overwrite one byte of the `exif` literal, but that ties the code to an offset inside a string of escapes. It also does not help with byte order, where every number of the TIFF block changes. Writing the block through a `QDataStream` handles both, since `setByteOrder` applies to all the numbers that follow, and the fields can be read by name in the comments.

Byte order deserves a case because Exif allows both. The present literal always says "MM", so its tag is stored as 01 12 and its value as 00 06. In a little-endian block the same entry begins 12 01 and the value is 06 00. A reader that got this wrong would miss the tag or read a nonsense orientation, and the photo would probably appear unturned. Two rows, for 6 and 8, are enough, as they turn in opposite directions.

The segment length must not follow that choice. It belongs to the JPEG and is always stored high byte first, so it stays in the literal together with the marker and "Exif". Its value is still 34: 2 bytes for the length itself, 6 for "Exif" and its zeros, and 26 for the TIFF block. Those 26 are 8 of header, 2 of entry count, 12 for the entry and 4 for the next offset.

Orientation 0 is not a valid Exif value, so I use it to mean that no segment is written. This gives the baseline case, a photo with nothing recorded, which must read "rgbw" at 64 x 32. The row for orientation 1 expects the same picture, but gets there with a segment present.

Take orientation 6 first. Its bottom-left quarter moves to the top left, so the shown picture must read "brwg" at 32 x 64. If it were turned the other way, it would read "gwrb" at the same size, and the test would now fail, while the present size comparison accepts both. For orientation 2 the size stays 64 x 32 and the letters must be "grwb". A viewer that ignored the mirror would give "rgbw", which only the colours reveal.

The test already reads the file with `setAutoTransform(false)` to prove that the pixels are stored unturned. I extend that check to the colours, so that a wrong fixture is caught there and not blamed on the window. The rows may share the name turned.jpg, because the fixture is written afresh for each of them and the title check depends on that name. The recent list must hold exactly one entry in each row, which works because `init` clears the settings and Qt Test calls it before every data row.

Opening is only half of what the user meets, since the rotate action works on the photo afterwards. If an edit began from the stored pixels, turning a photo with orientation 6 to the right would give "brwg" at 32 x 64, the very picture that was already shown. Starting from the upright picture gives a half turn of the stored one, so the result must read "wbgr" at 64 x 32. A separate slot pins this down, both in the view and in `currentImage`, and it fetches the scene item only after the edit, because the edit may replace it.

I leave film strip thumbnails out of this. `ThumbnailLoader::decode` promises to apply the orientation too, but whether its result has a border around the picture still has to be checked before quarter centres can be sampled from it safely. The new rows need only `QDataStream` as an additional include, and no check that exists today is given up: the title, the absolute path in the recent list and the absence of message boxes now hold for each row instead of for one file.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QDataStream>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QImageReader>
@@ -48,33 +49,38 @@
         return items.size() == 1 ? qgraphicsitem_cast<QGraphicsPixmapItem*>(items.first()) : nullptr;
     }
 
-    // A 40 x 20 JPEG whose Exif orientation (6) says it must be turned a
-    // quarter clockwise for viewing.
-    QString writeTurnedPhoto(const QString& name)
-    {
-        // The sides differ so that a quarter turn shows in the size: 40 x 20 becomes 20 x 40.
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
+    // A 64 x 32 JPEG, each quarter in a colour of its own, with the given Exif orientation (1 to
+    // 8) in a big-endian or little-endian Exif block; orientation 0 writes no Exif block.
+    QString writeTurnedPhoto(const QString& name, int orientation, bool littleEndian = false)
+    {
+        // The sides differ so that a quarter turn shows in the size: 64 x 32 becomes 32 x 64. The
+        // quarters of 32 x 16 end where the encoder's blocks end, so their colours do not mix.
+        const QImage image = photofixture::quadrants(QSize(64, 32));
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, "JPEG"))
             return QString();
-        // The 34 bytes (0x22) leave out the two marker bytes: 2 for the length itself, 6 for
-        // "Exif" and its zeros, 8 of TIFF header, 2 of entry count, 12 for the entry and 4 for the
-        // next offset. The literal must stay split before "Exif", because E is a hex digit and
-        // would be taken into the \x22 escape.
-        static const char exif[] = "\xFF\xE1\x00\x22"                  // APP1, 34 bytes
-                                   "Exif\x00\x00"                        //
-                                   "MM\x00\x2A\x00\x00\x00\x08"          // big-endian TIFF, IFD at 8
-                                   "\x00\x01"                            // one entry:
-                                   "\x01\x12\x00\x03\x00\x00\x00\x01"  // Orientation, SHORT, 1 value
-                                   "\x00\x06\x00\x00"                    // 6
-                                   "\x00\x00\x00\x00";                   // no next IFD
-        // Offset 2 is just behind the start-of-image marker, so the segment comes before the
-        // others. The explicit length keeps the zero bytes inside the array, and the -1 drops the
-        // literal's terminator.
-        jpeg.insert(2, QByteArray(exif, sizeof(exif) - 1));
+        if (orientation != 0) {
+            QByteArray tiff;
+            QDataStream out(&tiff, QIODevice::WriteOnly);
+            out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+            out.writeRawData(littleEndian ? "II" : "MM", 2);
+            out << quint16(0x2A) << quint32(8)                  // TIFF, IFD at 8
+                << quint16(1)                                   // one entry:
+                << quint16(0x0112) << quint16(3) << quint32(1)  // Orientation, SHORT, 1 value
+                << quint16(orientation) << quint16(0)           // the value, filled up to 4 bytes
+                << quint32(0);                                  // no next IFD
+            // The 34 bytes (0x22) leave out the two marker bytes: 2 for the length itself, 6 for
+            // "Exif" and its zeros, 26 of TIFF. The length is the JPEG's own number, high byte
+            // first whatever the TIFF order. The literal must stay split before "Exif", because E
+            // is a hex digit and would be taken into the \x22 escape.
+            QByteArray segment("\xFF\xE1\x00\x22" "Exif\x00\x00", 10);
+            segment += tiff;
+            // Offset 2 is just behind the start-of-image marker, so the segment comes before the
+            // others.
+            jpeg.insert(2, segment);
+        }
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
@@ -177,16 +183,43 @@
         QVERIFY(!shownItem(w));
     }
 
+    void showsThePhotoTurnedAsRecorded_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("size");
+        // The quarters as shown: top-left, top-right, bottom-left, bottom-right. Stored: rgbw.
+        QTest::addColumn<QByteArray>("colours");
+        QTest::newRow("no Exif data") << 0 << false << QSize(64, 32) << QByteArray("rgbw");
+        QTest::newRow("1: upright") << 1 << false << QSize(64, 32) << QByteArray("rgbw");
+        QTest::newRow("2: mirrored") << 2 << false << QSize(64, 32) << QByteArray("grwb");
+        QTest::newRow("3: half turn") << 3 << false << QSize(64, 32) << QByteArray("wbgr");
+        QTest::newRow("4: flipped") << 4 << false << QSize(64, 32) << QByteArray("bwrg");
+        QTest::newRow("5: flipped, quarter clockwise") << 5 << false << QSize(32, 64) << QByteArray("rbgw");
+        QTest::newRow("6: quarter clockwise") << 6 << false << QSize(32, 64) << QByteArray("brwg");
+        QTest::newRow("7: mirrored, quarter clockwise") << 7 << false << QSize(32, 64) << QByteArray("wgbr");
+        QTest::newRow("8: quarter anticlockwise") << 8 << false << QSize(32, 64) << QByteArray("gwrb");
+        QTest::newRow("6, little-endian") << 6 << true << QSize(32, 64) << QByteArray("brwg");
+        QTest::newRow("8, little-endian") << 8 << true << QSize(32, 64) << QByteArray("gwrb");
+    }
+
     void showsThePhotoTurnedAsRecorded()
     {
-        const QString path = writeTurnedPhoto(QStringLiteral("turned.jpg"));
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, colours);
+        // Each row writes the file anew over that of the row before.
+        const QString path = writeTurnedPhoto(QStringLiteral("turned.jpg"), orientation, littleEndian);
         QVERIFY(!path.isEmpty());
         QImageReader raw(path);
-        // Turning is switched off here to prove that the fixture really stores 40 x 20. If the
-        // encoder had saved it turned, the 20 x 40 checked below would show nothing about the
-        // window.
+        // Turning is switched off here to prove that the fixture really stores the pixels
+        // unturned. If the encoder had saved them turned, the size and colours checked below would
+        // show nothing about the window.
         raw.setAutoTransform(false);
-        QCOMPARE(raw.read().size(), QSize(40, 20));  // the pixels are stored unturned
+        const QImage stored = raw.read();
+        QCOMPARE(stored.size(), QSize(64, 32));
+        QCOMPARE(photofixture::quadrantColours(stored), QByteArray("rgbw"));
 
         // Opened by a relative path: the recent list gets the absolute one.
         const QString previous = QDir::currentPath();
@@ -202,7 +235,9 @@
         QCOMPARE(answerer.count(), 0);
         QGraphicsPixmapItem* item = shownItem(w);
         QVERIFY(item);
-        QCOMPARE(item->pixmap().size(), QSize(20, 40));
+        QCOMPARE(item->pixmap().size(), size);
+        // The size alone misses mirrors, half turns and a quarter turn the wrong way.
+        QCOMPARE(photofixture::quadrantColours(item->pixmap().toImage()), colours);
         QCOMPARE(w.windowTitle(), QStringLiteral("turned.jpg — Corvista+"));
         const QList<RecentFileEntry> recent = recentFileEntries();
         QCOMPARE(recent.size(), 1);
@@ -210,6 +245,27 @@
         // symbolic link, and a path built from the current directory can have that link resolved.
         QCOMPARE(recent.first().path, QFileInfo(path).canonicalFilePath());
         QCOMPARE(recent.first().application, QStringLiteral("Corvista+"));
+    }
+
+    // A turn by the user adds to the recorded one: it starts from the photo
+    // as shown, not as stored.
+    void rotatingStartsFromTheUprightPhoto()
+    {
+        const QString path = writeTurnedPhoto(QStringLiteral("turned-again.jpg"), 6);
+        QVERIFY(!path.isEmpty());
+        CorvistaWindow w;
+        CorvistaWindowTester t(w);
+        QVERIFY(w.openFile(path));
+        QCOMPARE(photofixture::quadrantColours(t.currentImage()), QByteArray("brwg"));
+
+        w.findChild<QAction*>(QStringLiteral("imageRotateRightAction"))->trigger();
+        QGraphicsPixmapItem* item = shownItem(w);
+        QVERIFY(item);
+        // Two quarter turns make a half turn of the stored picture. Turning the stored pixels
+        // would give 32 x 64 and "brwg" again.
+        QCOMPARE(item->pixmap().size(), QSize(64, 32));
+        QCOMPARE(photofixture::quadrantColours(item->pixmap().toImage()), QByteArray("wbgr"));
+        QCOMPARE(photofixture::quadrantColours(t.currentImage()), QByteArray("wbgr"));
     }
 
     void fittedImageFollowsTheViewSize()
